The log tests repeat themselves. The same sample times, the full log path, the fixed wording of the crash line and the ten-second wait are spelled out again and again, so what differs between cases is hard to spot. The writer tests also repeat the start, flush and stop sequence by hand, and a failed assertion in the middle leaves the background writer running on a platform that is being destroyed. State the shared parts once, and have the writer stopped however a writer test ends. Every existing check must keep its strength, with the same expected texts.

The ordinary line test and the crash line test work with the same two times, `{2026, 1, 2, 3, 4, 5, 6}` and `{999, 12, 31, 23, 59, 59, 999}`. Each is written out as seven bare integers wherever it is needed. The reader has to compare the integers to learn that the crash test and the ordinary line test use the same moment. A name can also say why each time was chosen: in the first, every field after the year needs padding, and in the second the year itself does.

The crash table has a similar problem. Each of its four entries carries the whole expected line, although only the code and the address vary. The stamp and the words "crash: unhandled exception" and "at address" appear four times, and two entries are so long that their literal is split. The point of the table is how two numbers are padded, and that point is buried in the repeated wording.

I want the table to hold the two numbers and the text expected for each, and the loop to put the sentence together once. For code 0x1 and address 0xFFFFFFFFFFFFFFFF, the present entry expects the stamp followed by "crash: unhandled exception 0x00000001 at address 0xFFFFFFFFFFFFFFFF" and a line feed. The new entry holds "0x00000001" and "0xFFFFFFFFFFFFFFFF", and the loop builds exactly the same line from them. The null address works the same way, with "0x0" in its own column.

An expected value that is computed can hide an error if it is computed with the code under test. That is not the case here. The fixed wording stays a literal in the test, the padded numbers stay literals in the table, and the loop only concatenates them. I would not build the expected stamp with `formatLogLine`, because a mistake in the stamp would then probably show on both sides and cancel out.

The path test repeats the tail `qel-assistant\qel-assistant-service.log` in all five entries and once more for the unset variable. What the entries really test is how the `ProgramData` value is cleaned. With the tail stated once, the entry for `D:\a\..\b\.` simply expects the folder `D:\b\`, and the empty value expects an empty folder. The concatenation gives `D:\b\qel-assistant\qel-assistant-service.log` and the bare relative path, which are the strings expected today. The single platform shared by all entries stays, since the comment there explains that it catches a remembered path.

Three further tests spell out the full log path to reach the file in the fake. `FakePlatform` already offers that path as `kLogPath`, and its `logText` returns the contents of that file, so these tests can use both. The switch loses no strength: indexing `files` with a missing path yields an empty entry, and `logText` yields an empty string in the same situation. The path test still states its expected paths as literals, so `logFilePath` is not checked against a constant that could drift along with it.

The truncation test keeps its literal sizes 1048576 and 1048577. I could replace them with `kLogSizeLimit`, but then a change of that constant would move the test along with it. The literals pin the actual bound at start, so this repetition is worth having. The last check, that a missing file is not created, also stays as it is apart from how the path is named.

The writer tests have a more serious weakness. Both call `startLogWriter`, then flush, then call `stopLogWriter`, with assertions in between that return from the test when they fail. In the size test, if `flushLog` answers false for the entry with 10 bytes, `ASSERT_TRUE` returns before `stopLogWriter` runs. The local `platform` is then destroyed while the writer still refers to it, so one honest failure can turn into a crash or disturb a later test.

A small scope guard addresses both the repetition and the leak. Its constructor starts the writer, and its destructor stops the writer if nothing has done so before. Its `flushAndStop` flushes, stops whatever the flush answered, and then returns that answer. In the example with 10 bytes, a false answer still fails the assertion, but by then `stopLogWriter` has already been called and the platform can be destroyed safely.

I considered a plain helper function that flushes and stops. It would shorten the normal path, but it would do nothing for an assertion that fails earlier, such as the wait for `entered` in the held-file test. A gtest fixture with a `TearDown` is another option. However, the size test needs a new platform and a new writer for each entry of its loop, which a per-test fixture does not fit. A guard object works for a loop body and for a whole test alike.

The held-file test needs more care, because its writer may be blocked inside `appendToFile` on a closed gate. If the guard only called `stopLogWriter`, that call would give up after its wait and leave the writer inside a platform about to disappear. The guard therefore accepts an optional gate, which its destructor opens before it stops the writer. On the normal path the test still opens the gate itself, at the same point as now, so the check that a flush gives up while the file is held means the same as before.

Destruction order matters for the `logging` future too. A future from `std::async` waits for its task in its destructor. If `logf` ever did block on the held file, the `wait_for` assertion would fail, and the test would then hang on that future while the gate stayed closed. I declare the future before the guard, so the guard is destroyed first and opens the gate. The future can then finish, and the platform goes last.

The guard has to remember whether it has already stopped the writer. The held-file test goes on after the stop and checks that "after" is written on the caller's thread. The destructor should not call `stopLogWriter` a second time at that point, so a flag guards it. I also delete the copy operations, since a copy would stop the writer twice. The ten-second wait gets one name and is used for the receive, the future, the flush and the stop, while the 100 ms bound stays a literal because it tests something else.

Nothing outside the tests has to change. The checks that must survive unchanged are the four crash lines, the six path results, the two-line file contents, the truncation sizes, the dropped-line count with its position, and the three size entries of the running writer. No new test case is needed for the guard, because it only changes what happens when an assertion fails. To check that path by hand, one can force the `entered` assertion to fail for a moment and confirm that the test ends with an ordinary failure.

@@ -18,6 +18,14 @@
 
 using test::FakeFile;
 using test::FakePlatform;
+
+// The times that the ordinary line and the crash line are both formatted with: in the first every
+// field after the year needs padding, in the second the year does.
+constexpr LocalTime kPaddedFields{2026, 1, 2, 3, 4, 5, 6};
+constexpr LocalTime kShortYear{999, 12, 31, 23, 59, 59, 999};
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{10};
 
 // Pins the diagnostic log from the text of one line up to its background writer thread. The
 // formatting tests pass fixed time parts to the formatters, while the other tests go through
@@ -26,11 +34,10 @@
 // call. With a writer running, a line is sure to be in the file after flushLog has answered true,
 // hence the order start, log, flush, stop.
 TEST(LogTest, LineFormatIsBracketedLocalTimeWithMilliseconds) {
-  EXPECT_EQ(formatLogLine({2026, 1, 2, 3, 4, 5, 6}, "hello"), "[2026-01-02 03:04:05.006] hello\n");
+  EXPECT_EQ(formatLogLine(kPaddedFields, "hello"), "[2026-01-02 03:04:05.006] hello\n");
   // The year is padded to four digits, so 999 becomes 0999. A line feed inside the message goes
   // out unchanged, so one call can fill two lines of the file, the second without a stamp.
-  EXPECT_EQ(formatLogLine({999, 12, 31, 23, 59, 59, 999}, "a\nb"),
-            "[0999-12-31 23:59:59.999] a\nb\n");
+  EXPECT_EQ(formatLogLine(kShortYear, "a\nb"), "[0999-12-31 23:59:59.999] a\nb\n");
   // The stamp is 23 characters whatever the values.
   EXPECT_EQ(formatLogLine({2026, 12, 15, 9, 5, 7, 42}, "").size(), 1 + 23 + 2 + 1);
 }
@@ -41,28 +48,26 @@
   struct Case {
     uint32_t code;
     uint64_t address;
-    const char* expected;
+    const char* codeText;
+    const char* addressText;
   } cases[] = {
-      {0xC0000005, 0x7B04942E,
-       "[2026-01-02 03:04:05.006] crash: unhandled exception 0xC0000005 at address 0x7B04942E\n"},
-      {0xC00000FD, 0x00007FF6A1B2C3D4,
-       "[2026-01-02 03:04:05.006] crash: unhandled exception 0xC00000FD at address "
-       "0x7FF6A1B2C3D4\n"},
+      {0xC0000005, 0x7B04942E, "0xC0000005", "0x7B04942E"},
+      {0xC00000FD, 0x00007FF6A1B2C3D4, "0xC00000FD", "0x7FF6A1B2C3D4"},
       // The code keeps its eight digits; a null address is written as 0x0.
-      {0x80000003, 0,
-       "[2026-01-02 03:04:05.006] crash: unhandled exception 0x80000003 at address 0x0\n"},
-      {0x1, 0xFFFFFFFFFFFFFFFF,
-       "[2026-01-02 03:04:05.006] crash: unhandled exception 0x00000001 at address "
-       "0xFFFFFFFFFFFFFFFF\n"},
+      {0x80000003, 0, "0x80000003", "0x0"},
+      {0x1, 0xFFFFFFFFFFFFFFFF, "0x00000001", "0xFFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const CrashLogLine line = formatCrashLogLine({2026, 1, 2, 3, 4, 5, 6}, c.code, c.address);
-    EXPECT_EQ(line.view(), c.expected);
+    const std::string expected =
+        std::string("[2026-01-02 03:04:05.006] crash: unhandled exception ") + c.codeText +
+        " at address " + c.addressText + "\n";
+    SCOPED_TRACE(expected);
+    const CrashLogLine line = formatCrashLogLine(kPaddedFields, c.code, c.address);
+    EXPECT_EQ(line.view(), expected);
   }
   // The same stamp as every other line.
-  const std::string ordinary = formatLogLine({999, 12, 31, 23, 59, 59, 999}, "x");
-  const CrashLogLine crash = formatCrashLogLine({999, 12, 31, 23, 59, 59, 999}, 0, 0);
+  const std::string ordinary = formatLogLine(kShortYear, "x");
+  const CrashLogLine crash = formatCrashLogLine(kShortYear, 0, 0);
   // 26 characters are the opening bracket, the 23 of the stamp, and the closing bracket with its
   // space.
   EXPECT_EQ(crash.view().substr(0, 26), ordinary.substr(0, 26));
@@ -70,35 +75,35 @@
 
 TEST(LogTest, PathFollowsProgramDataAtEveryCall) {
   FakePlatform p;
+  const std::string tail = "qel-assistant\\qel-assistant-service.log";
   struct Case {
     const char* programData;
-    const char* expected;
+    const char* folder;  // what the path has before `tail`
   } cases[] = {
-      {"C:\\ProgramData", "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log"},
-      {"C:\\ProgramData\\", "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log"},
-      {"C:/users/Public", "C:\\users\\Public\\qel-assistant\\qel-assistant-service.log"},
-      {"D:\\a\\..\\b\\.", "D:\\b\\qel-assistant\\qel-assistant-service.log"},
-      {"", "qel-assistant\\qel-assistant-service.log"},
+      {"C:\\ProgramData", "C:\\ProgramData\\"},
+      {"C:\\ProgramData\\", "C:\\ProgramData\\"},
+      {"C:/users/Public", "C:\\users\\Public\\"},
+      {"D:\\a\\..\\b\\.", "D:\\b\\"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programData);
     // One platform serves all cases on purpose: a path remembered from the first call would fail
     // the second case.
     p.env["ProgramData"] = c.programData;
-    EXPECT_EQ(logFilePath(p), c.expected);
+    EXPECT_EQ(logFilePath(p), c.folder + tail);
   }
   p.env.erase("ProgramData");
-  EXPECT_EQ(logFilePath(p), "qel-assistant\\qel-assistant-service.log");
+  EXPECT_EQ(logFilePath(p), tail);
 }
 
 TEST(LogTest, AppendsLinesAndCreatesTheDirectory) {
   FakePlatform p;
   logf(p, "listening on %s", "127.0.0.1:38247");
   logf(p, "pid=%d", 7);
-  const auto& f = p.files["C:\\ProgramData\\qel-assistant\\qel-assistant-service.log"];
   // The fake's clock stands still, so both lines carry the same stamp and differ in their message
   // alone.
-  EXPECT_EQ(f.contents,
+  EXPECT_EQ(p.logText(),
             "[2026-12-15 09:05:07.042] listening on 127.0.0.1:38247\n"
             "[2026-12-15 09:05:07.042] pid=7\n");
   EXPECT_TRUE(p.directories.count("C:\\ProgramData\\qel-assistant"));
@@ -106,31 +111,29 @@
 
 TEST(LogTest, FailuresAreSilent) {
   FakePlatform p;
-  const std::string path = "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log";
   // Both steps that logging depends on are refused here: the file is read-only, and creating the
   // directory fails with code 5.
-  p.addFile(path, FakeFile{"old\n", 1, false, std::nullopt, /*readOnly=*/true});
+  p.addFile(FakePlatform::kLogPath, FakeFile{"old\n", 1, false, std::nullopt, /*readOnly=*/true});
   p.fail(test::FakeOp::createDirectories, 5);
   logf(p, "dropped");
-  EXPECT_EQ(p.files[path].contents, "old\n");
+  EXPECT_EQ(p.logText(), "old\n");
   EXPECT_TRUE(p.stdoutText.empty());
   EXPECT_TRUE(p.stderrText.empty());
 }
 
 TEST(LogTest, StartTruncatesOnlyAboveOneMebibyte) {
-  const std::string path = "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log";
   // The two sizes sit on either side of the bound: 1048576 bytes stay as they are, one byte more
   // leaves an empty file.
   for (size_t size : {size_t{1048576}, size_t{1048577}}) {
     SCOPED_TRACE(size);
     FakePlatform p;
-    p.addFile(path, FakeFile{std::string(size, 'x')});
+    p.addFile(FakePlatform::kLogPath, FakeFile{std::string(size, 'x')});
     initFileLog(p, p);
-    EXPECT_EQ(p.files[path].contents.size(), size > 1048576 ? 0u : size);
+    EXPECT_EQ(p.logText().size(), size > 1048576 ? 0u : size);
   }
   FakePlatform missing;
   initFileLog(missing, missing);  // no file: nothing happens
-  EXPECT_EQ(missing.files.count(path), 0u);
+  EXPECT_EQ(missing.files.count(FakePlatform::kLogPath), 0u);
 }
 
 // ---- The log writer of a long-running process ----
@@ -147,23 +150,59 @@
   test::Gate held;
 };
 
+// Runs the log writer for a platform until flushAndStop or the end of the scope. A failed ASSERT_*
+// returns from the test at once, and a writer left running would go on using a platform that is
+// gone.
+class ScopedLogWriter {
+ public:
+  // `gate`, if given, is what the platform's file calls wait on; the destructor opens it first, so
+  // that the writer can leave the call it is in.
+  explicit ScopedLogWriter(FakePlatform& platform, test::Gate* gate = nullptr) : gate_(gate) {
+    startLogWriter(platform);
+  }
+  ~ScopedLogWriter() {
+    if (!running_) return;
+    if (gate_ != nullptr) gate_->open();
+    stop();
+  }
+  ScopedLogWriter(const ScopedLogWriter&) = delete;
+  ScopedLogWriter& operator=(const ScopedLogWriter&) = delete;
+
+  // Answers what the flush answered; the writer is stopped either way.
+  [[nodiscard]] bool flushAndStop() {
+    const bool flushed = flushLog(kPatience);
+    stop();
+    return flushed;
+  }
+
+ private:
+  void stop() {
+    stopLogWriter(kPatience);
+    running_ = false;
+  }
+
+  test::Gate* gate_;
+  bool running_ = true;
+};
+
 TEST(LogWriterTest, AHeldFileNeverHoldsTheCallerAndAFullQueueDropsAndCounts) {
   HeldAppendPlatform platform;
-  startLogWriter(platform);
+  // Declared before the writer, so that the gate is open by the time its destructor waits.
+  std::future<void> logging;
+  ScopedLogWriter writer(platform, &platform.held);
   logf(platform, "line %d", 0);
-  ASSERT_TRUE(platform.entered.receiveFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(platform.entered.receiveFor(kPatience));
   // The writer is inside the held write; every other line is only queued, or dropped.
   constexpr int kMore = 1500;
-  std::future<void> logging = std::async(std::launch::async, [&] {
+  logging = std::async(std::launch::async, [&] {
     for (int i = 1; i <= kMore; ++i) logf(platform, "line %d", i);
   });
-  ASSERT_EQ(logging.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(logging.wait_for(kPatience), std::future_status::ready);
   // A flush gives up at its bound while the file is held.
   EXPECT_FALSE(flushLog(std::chrono::milliseconds(100)));
 
   platform.held.open();
-  EXPECT_TRUE(flushLog(std::chrono::seconds(10)));
-  stopLogWriter(std::chrono::seconds(10));
+  EXPECT_TRUE(writer.flushAndStop());
   const std::vector<std::string> messages = platform.logMessages();
   const int dropped = kMore - static_cast<int>(kLogQueueLines);
   ASSERT_EQ(messages.size(), 1 + 1 + kLogQueueLines);
@@ -187,15 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizeBefore);
     FakePlatform platform;
-    startLogWriter(platform);
+    ScopedLogWriter writer(platform);
     FakeFile grown;
     grown.contents.assign(c.sizeBefore, 'x');
     // The file grows after the writer has started, so a size check made once at start could not
     // empty it.
     platform.addFile(FakePlatform::kLogPath, grown);  // grown by this and other processes
     logf(platform, "next");
-    ASSERT_TRUE(flushLog(std::chrono::seconds(10)));
-    stopLogWriter(std::chrono::seconds(10));
+    ASSERT_TRUE(writer.flushAndStop());
     const std::string text = platform.logText();
     // An emptied file holds just the new line, which shows that the size is checked before the
     // append and that the new line survives.
